Of the BM_TableWindow cases, only LumWithColumns checks the window it times, and it looks only at the length of column7. Lum and LumOfWindow report a time even if the window has the wrong number of rows or lacks columns, so a broken GetRowRange could pass for a fast one. In all three cases, a window with a wrong row count, a missing column or a column of the wrong length should end in an error instead of a time, and so should a starting table with the wrong row count. The checking should stay out of the measured time.

RunWindow serves three cases: Lum, LumWithColumns and LumOfWindow. Its only check sits behind looksAtColumns, which is true for LumWithColumns alone. In the other two cases the window goes straight to DoNotOptimize, and nobody asks whether it has the right rows. For a benchmark that should show how cheap a window is, this is the worst kind of gap, because a GetRowRange that does too little looks like an improvement.

The check that exists is also narrow. It fetches column7 and compares its count with the table's rows less 20. If a window had the right column7 but a column8 of the wrong length, or no column8 at all, the condition would be false and the case would report a time. MakeTable gives the table 100 columns, so 99 of them go unexamined.

There is a second weakness in where the expected number comes from. RunWindow derives it from table.GetRowCount(), so the table is measured against itself. That matters for BM_WindowOfWindow, whose table is itself the result of a GetRowRange. Suppose that the outer window wrongly came back with 65,536 rows instead of 65,516. RunWindow would then ask for 65,516 rows and find nothing odd, although the comment there promises windows of 65,496 rows. I therefore want each caller to state how many rows its table must have: kRows for BM_Window and kRows - 20 for BM_WindowOfWindow.

The obvious fix would be to drop the looksAtColumns condition and check on every pass, but that would destroy the distinction between the cases. A table cuts its columns when somebody first looks at one, and Lum exists to time a window without that step. Any check that touches a column has to stay outside the timed loop. The same reasoning applies to the comparison in LumWithColumns: the fetch of the column belongs to the measured work, while the comparison of its count and the GetRowCount call beside it do not.

Checking before the loop looks natural, but it is risky for LumOfWindow. Looking at the columns of an inner window probably may cause the outer window to cut its own columns, depending on how the table implements this, and the loop would then time a different situation. After the loop this cannot matter, because the table belongs to the one benchmark function and is not timed again. Before the loop I compare only the row count, which the present loop already asks of the same table on every pass.

One check after the loop is enough. Values are immutable once they are handed out, and every pass calls GetRowRange with the same arguments on the same table, so one more window taken in the same way stands for all of them. It is a weaker statement than a comparison on each pass only if GetRowRange gives different answers to equal calls, and I accept that in exchange for a clean timed region. SkipWithError may be called in any part of a benchmark, so after the loop it still turns the result into an error.

The check itself compares the row count, then the column count with kColumns, and then goes through the names that MakeTable uses. It asks HasColumn before GetColumn, because GetColumn throws std::out_of_range for an unknown name, and a missing column should end in the same "wrong window" error as the rest. To keep the names in the table and in the check from drifting apart, both take them from one small function, and so does the lookup of column7. I prefer this to walking GetColumns() on the window, since that would visit only the columns that are there.

With correct code the numbers work out as follows. Lum starts from 65,536 rows, takes rows 10 onward with a length of 65,516, and the check expects 65,516 in the table and in each of the 100 columns. LumOfWindow starts from 65,516 rows and expects 65,496. If GetRowRange ignored its length and gave back all 65,536 rows, Lum would report a time today; with the change it reports "wrong window". If the outer window had 65,536 rows, LumOfWindow would report "wrong table" before timing anything.

One thing stays unverified: where the window starts. MakeTable fills its columns with zeros, so a window that starts at row 0 with the right length is indistinguishable by its values from one that starts at row 10. Telling them apart would need distinct contents and typed reads of the elements, which is a job for the tests of the tables rather than for this benchmark.

The times of all three cases may drop very slightly, since the GetRowCount calls leave the loop, and LumWithColumns also loses its comparison. In that case I pass the fetched column to DoNotOptimize, so that the lookup remains real work now that its count is no longer read there. A run of the four BM_TableWindow cases should still give four times and no error, and making the window's length wrong by one in the check should turn the three window cases into errors.

@@ -1,6 +1,7 @@
 // A window over a table of 100 columns, and a window over that one: at most 1.3 of 100 make_shared
 // of a view. A table cuts its columns when somebody looks at one; the cases with that are shown
-// beside it.
+// beside it. After its timed loop, each case of a window checks such a window, and a wrong one gives
+// an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,13 +21,18 @@
 // 65,536 rows a column; with 100 columns of 8-byte values that makes 52,428,800 bytes of zeros.
 constexpr lumsize_t kRows = 1 << 16;
 
+// The name of a column in the table of MakeTable.
+RInternString ColumnName(int column) {
+    return RInternString(TStringCore::fromUtf8("column" + std::to_string(column)));
+}
+
 SV MakeTable() {
     IStoreTable::Columns columns;
     for (int column = 0; column < kColumns; ++column) {
         // Each column holds kRows value-initialized zeros; the windows below depend only on the
         // row count, not on the contents.
         columns.emplace(
-            RInternString(TStringCore::fromUtf8("column" + std::to_string(column))),
+            ColumnName(column),
             factory::MakeArray<unsigned long long>(
                 RealType::Get64(), std::vector<unsigned long long>(kRows), SortSpecOrder::UNKNOWN));
     }
@@ -56,25 +62,47 @@
 }
 BENCHMARK(BM_MakeSharedViews)->Name("BM_TableWindow/MakeSharedViews");
 
-void RunWindow(benchmark::State& state, const IStoreTable& table, bool looksAtColumns) {
-    const RInternString name(L"column7");
+// Whether the window has all columns of MakeTable, each with that many rows. This looks at the
+// columns, which makes the window cut them, so it has no place in a timed loop.
+bool IsWholeWindow(const IStoreTable& window, lumsize_t rows) {
+    if (window.GetRowCount() != rows || window.GetColumnCount() != kColumns) {
+        return false;
+    }
+    for (int column = 0; column < kColumns; ++column) {
+        const RInternString name = ColumnName(column);
+        if (!window.HasColumn(name) || window.GetColumn(name)->GetCount() != rows) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// tableRows is the number of rows that the table must have.
+void RunWindow(benchmark::State& state, const IStoreTable& table, lumsize_t tableRows,
+               bool looksAtColumns) {
+    if (table.GetRowCount() != tableRows) {
+        return state.SkipWithError("wrong table");
+    }
+    const RInternString name = ColumnName(7);
+    // For 65,536 rows that is 65,516 rows from row 10 on, with 10 cut from each end.
+    const lumsize_t rows = tableRows - 20;
     for (auto _ : state) {
-        // Start 10 and count rows - 20: for 65,536 rows that is 65,516 rows, with 10 cut from each
-        // end.
-        const SV window = table.GetRowRange(10, table.GetRowCount() - 20, 1);
-        // A column is fetched only with looksAtColumns. column7 is one of the names MakeTable
-        // gives, and its count must equal the window's rows.
-        if (looksAtColumns &&
-            window->AsTable().GetColumn(name)->GetCount() != table.GetRowCount() - 20) {
-            return state.SkipWithError("wrong window");
+        const SV window = table.GetRowRange(10, rows, 1);
+        // A column is fetched only with looksAtColumns.
+        if (looksAtColumns) {
+            benchmark::DoNotOptimize(window->AsTable().GetColumn(name));
         }
         benchmark::DoNotOptimize(window);
+    }
+    // Checked after the loop, since a look at the columns could change what the loop times.
+    if (!IsWholeWindow(table.GetRowRange(10, rows, 1)->AsTable(), rows)) {
+        state.SkipWithError("wrong window");
     }
 }
 
 void BM_Window(benchmark::State& state, bool looksAtColumns) {
     const SV table = MakeTable();
-    RunWindow(state, table->AsTable(), looksAtColumns);
+    RunWindow(state, table->AsTable(), kRows, looksAtColumns);
 }
 BENCHMARK_CAPTURE(BM_Window, Lum, false)->Name("BM_TableWindow/Lum");
 BENCHMARK_CAPTURE(BM_Window, LumWithColumns, true)->Name("BM_TableWindow/LumWithColumns");
@@ -83,7 +111,7 @@
     const SV table = MakeTable();
     // The outer window has 65,516 rows, so each timed window of it has 65,496.
     const SV window = table->AsTable().GetRowRange(10, kRows - 20, 1);
-    RunWindow(state, window->AsTable(), false);
+    RunWindow(state, window->AsTable(), kRows - 20, false);
 }
 BENCHMARK(BM_WindowOfWindow)->Name("BM_TableWindow/LumOfWindow");
 
